The command frame tests check how a frame is built and packed for sending, but not how received bytes become a frame again. A fault in unpacking, in bit order on receipt or in where a payload word is read could pass unnoticed, and a driver would then misjudge an instrument's reply. Please cover the receive direction: frames read back in both bit orders, a reply with all four payload words, and clearing a frame afterwards. The bit helpers underneath should also be checked with two-byte input and at the widest permitted field.

The lock frame test packs one frame in both bit orders, compares the ten bytes each time, and stops there. Nothing takes those bytes and turns them back into a CommandFrame. The class declares unpack, payloadWord and clear, and a reply has the same layout as a command, so half of the class's work has no check of its own. Drivers probably depend on that half most, because they decide from it whether the instrument acknowledged.

The gap matters because a receive fault is quiet. If unpack ignored its lsbFirst argument and always read from the bottom bit, the packing checks would still pass. The top-bit-first bytes 40 0A 60 would then give a header of 0x0A40 and a code byte of 10. Read correctly, they give 0x5002 and 80. Today no check separates these two outcomes. With the new loop the wrong one fails on the header, the code byte and the payload word.

I put the read-back into the lock frame test itself, because the two expected byte arrays are already there and have just been compared with literal values. Unpacking them therefore starts from known bytes. A round trip alone would be weaker, since a mistake made the same way in pack and unpack would cancel out. The loop runs over both orders and expects header 0x5002, code byte 80 and payload word 6. It also expects no acknowledgement, because command 2 sets element 1 and leaves element 0 clear.

Reading a frame needs an object, a call with the full width and a returned value, and I need that in more than one test. A small function named unpacked in an unnamed namespace does this, using CommandFrame::frameBits as the width. It returns the frame by value, so both tests can state their input and expectations without repeating the setup. I leave the existing pack calls as they are, since they already read clearly and rewriting them would gain nothing.

The lock frame has only one non-zero payload word, at index 0, so it says little about the spacing between words. A separate reply test supplies all four with different values: 0x7FFF, 0x1234, 0x8000 and 0x0001. In bottom-bit-first order they arrive low byte first, after the header bytes 03 54. If payloadWord advanced by 8 elements per index, word 0 would still be right, but word 1 would come from the bytes 7F 34 and read 0x347F. The new expectation of 0x1234 catches that.

The same reply also ties the status queries to received data. Command 3 sets elements 0 and 1, so acknowledged must be true, and 0x54 is code byte 84. The first payload word is 0x7FFF, which sets elements 16 to 30 and leaves 31 clear, so matchBitsSet must be true as well. These are the answers a driver wants from a reply, and here they come from bytes and not from the setters.

Clearing fits at the end of that test, because the frame then holds set elements in the header and in every payload word. Calling clear on a fresh frame would prove nothing, as its elements start at zero. I go through all frameBits elements and expect 0 for each, with the index in the failure message. Checking only the header or the first word would miss a clear that stops early.

Below CommandFrame, the bit helpers need two sharper cases. The packing test that ends just before the lock frame test compares eight elements, so it does not show where a second byte begins. I add a case with the bytes 01 and 80. Read from the bottom bit, they set elements 0 and 15, which is 0x8001 as a number. Read from the top bit, they set elements 7 and 8, which is 0x0180. The values differ, so swapped orders fail, and an unpacker that handled only the first byte would fail too.

The other helper case is the width limit. The existing checks use width 16 as a permitted field and width 33 as a refused one, so a bound that wrongly refused 32 would satisfy both. Writing 0x80000001 with width 32 must set element 31, leave element 32 at 0 and read back as the same number. I choose that value because its two set bits sit at the two ends of the field. It also shows a lost top bit, which a small number would hide.

Every expectation follows from the documented layout: elements 0 to 3 for the command, 8 to 15 for the code byte, 16 to 79 for the payload words, and the lowest bit first within each field. I unpack only whole frames, because the declaration of unpack does not say what becomes of the remaining elements at a shorter width, and a test should not invent that rule. The opening comment says that CommandFrame packs for sending, so it has to mention replies too.

@@ -1,7 +1,7 @@
 /*
  * Checks the two layers that build command frames. The bit helpers keep one bit per byte-sized
  * element, lowest bit of a value first, and pack elements into bytes in either order; CommandFrame
- * places a header and payload words on such elements and packs them for sending.
+ * places a header and payload words on such elements, packs them for sending and unpacks replies.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 
 using drivercommon::CommandFrame;
 
+namespace
+{
+
+CommandFrame unpacked(const uint8_t *bytes, bool lsbFirst)
+{
+    CommandFrame frame;
+    frame.unpack(bytes, CommandFrame::frameBits, lsbFirst);
+    return frame;
+}
+
+} // namespace
+
 TEST(BitFields, PutAndGetKeepTheLowBitsUpToThirtyTwo)
 {
     uint8_t bits[40] = {};
@@ -21,6 +33,13 @@
     EXPECT_EQ(bitfields::getBits(bits, 16), 0x1234u);
     EXPECT_EQ(bits[2], 1);
     EXPECT_EQ(bits[0], 0);
+
+    uint8_t widest[40] = {};
+    // 32 is the last width that works: elements 0 and 31 are set, 32 is outside the field.
+    bitfields::putBits(widest, 0x80000001, 32);
+    EXPECT_EQ(bitfields::getBits(widest, 32), 0x80000001u);
+    EXPECT_EQ(widest[31], 1);
+    EXPECT_EQ(widest[32], 0);
 
     uint8_t untouched[40] = {};
     // A width above 32 writes nothing, and reading with one gives 0.
@@ -47,6 +66,17 @@
     EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(bits, bits + 8));
 }
 
+TEST(BitFields, SecondByteStartsAtElementEight)
+{
+    const uint8_t bytes[2] = { 0x01, 0x80 };
+    uint8_t bits[16] = {};
+    // Read from the bottom bit, elements 0 and 15 are set; from the top bit, elements 7 and 8.
+    bitfields::unpackLsb(bits, bytes, 16);
+    EXPECT_EQ(bitfields::getBits(bits, 16), 0x8001u);
+    bitfields::unpackMsb(bits, bytes, 16);
+    EXPECT_EQ(bitfields::getBits(bits, 16), 0x0180u);
+}
+
 TEST(CommandFrame, LockFrameInBothBitOrders)
 {
     CommandFrame frame;
@@ -62,6 +92,14 @@
     frame.pack(lsb, 80, true);
     EXPECT_EQ(std::vector<uint8_t>(lsb, lsb + 10),
         (std::vector<uint8_t> { 0x02, 0x50, 0x06, 0, 0, 0, 0, 0, 0, 0 }));
+
+    // Each byte order, read back in its own order, gives the same frame.
+    for (const CommandFrame &readBack : { unpacked(msb, false), unpacked(lsb, true) }) {
+        EXPECT_EQ(readBack.header(), 0x5002);
+        EXPECT_EQ(readBack.codeByte(), 80);
+        EXPECT_EQ(readBack.payloadWord(0), 6);
+        EXPECT_FALSE(readBack.acknowledged()) << "elements 0 and 1 are 0 and 1";
+    }
 }
 
 TEST(CommandFrame, ReplyHeaderAndMatchBits)
@@ -81,6 +119,24 @@
     }
 }
 
+TEST(CommandFrame, ReplyBytesGiveTheFourPayloadWords)
+{
+    // Command 3 and code 84 are 0x5403; the header and each payload word come low byte first.
+    const uint8_t reply[10] = { 0x03, 0x54, 0xFF, 0x7F, 0x34, 0x12, 0x00, 0x80, 0x01, 0x00 };
+    CommandFrame frame = unpacked(reply, true);
+    EXPECT_TRUE(frame.acknowledged());
+    EXPECT_EQ(frame.codeByte(), 84);
+    EXPECT_TRUE(frame.matchBitsSet());
+    EXPECT_EQ(frame.payloadWord(0), 0x7FFF);
+    EXPECT_EQ(frame.payloadWord(1), 0x1234);
+    EXPECT_EQ(frame.payloadWord(2), 0x8000);
+    EXPECT_EQ(frame.payloadWord(3), 0x0001);
+
+    frame.clear();
+    for (int i = 0; i < CommandFrame::frameBits; ++i)
+        EXPECT_EQ(frame.elements()[i], 0) << "element " << i;
+}
+
 TEST(CommandFrame, ArgumentAndCommandKeepTheirLowFourBits)
 {
     CommandFrame frame;
